The pixel checks in GlancePaintTest accept a point that is not in the picture at all. Such a reading can come out as white, which satisfies a check for clWhite, and it also satisfies the grey test of a disabled view. When a colour check does fail, it prints two decimal numbers and no coordinates, so the colour and the place have to be worked out by hand. A point outside the picture should fail both kinds of check, and a failed check should name the pixel and give colours as red, green and blue. All existing expectations must stay.

Both tests in this fixture paint a view into a bitmap with Shoot and then read single pixels through Px. Px passes the result of GetPixel straight through ColorToRGB, and the checks compare that value with Rgb of the expected colour. Nothing on that path asks whether the point lies inside the bitmap. The points are mostly computed from CellRect, CellBodyRect and similar calls, so a layout mistake could move one of them off the picture.

The graphics header says that GetPixel answers CLR_INVALID outside the drawable area, and that constant is 0xFFFFFFFF. The same header says that ColorToRGB clears the top byte of values that are not system colours. By that description the missing pixel becomes 0xFFFFFF, which is exactly clWhite. I have not checked the implementation of ColorToRGB for this value, but the fixture should not depend on the answer either way.

The consequence is concrete, because several checks expect clWhite: the title strips of the extra day, the weekday and the off day, the title of the lower split half, and the first cell title below the weekday strip. If one of those points left the picture, the check would probably still pass. The grey loop for the disabled view has the same hole, since it only asks whether the three channels are equal, and they are equal in 0xFFFFFF.

The second weakness is what a failure says. EXPECT_EQ on two TColor values prints decimal integers. If a silver pixel turns up where yellow is expected, the output shows 12632256 and 65535, and TColor keeps blue in the high byte, so decoding them is error-prone. The position appears only as the source expression, such as B.Left + 20, without its value. Only the grey loop adds the coordinates by hand.

I want one helper that answers the whole question, namely whether this pixel of the picture has this colour. An AssertionResult from the test framework suits that, because it works with EXPECT_TRUE and EXPECT_FALSE and carries its own explanation. I call it Painted, with one form for a TPoint and one for two coordinates, since the tests use both. EXPECT_TRUE also prints the source expression, so a colour name such as clBtnFace remains in the output next to the numbers.

The bounds test could compare the raw GetPixel value with CLR_INVALID. I prefer to let Shoot remember the size it gives the bitmap, in ShotSize, and to compare the point with that. The rule is then visible in the fixture: a coordinate must be at least 0 and less than the width or height. It also does not rest on what the canvas returns for an outside point.

For the message I considered ColorToString, which would give names for the well-known colours. It returns the framework's String, and I would have to confirm how that type streams into a test message. Printing the three channels with GetRValue, GetGValue and GetBValue needs only functions the grey check already calls, and it also serves colours that have no name. The text is built with std::to_string, so the file includes the string header directly.

Take the point 560,0 in a picture that is 560 pixels wide, checked against clWhite. At present the reading is 0xFFFFFFFF, which should become 0xFFFFFF, and the check passes. With Painted, 560 is not less than the width, so the check fails with "pixel 560,0 is outside the picture, expected 255,255,255". The grey check rejects the same point with the first half of that message.

Now take a silver pixel at 100,90 where clYellow is expected. Today the check fails with 12632256 against 65535 and no coordinates. Afterwards it fails with "pixel 100,90 is 192,192,192, expected 255,255,0". The verdict is the same, but the reader knows at once where to look and which colour was found.

Every existing colour check has to move to Painted, in both tests, or the gap would stay open in some of them. The comparison inside the helper is still Px(P) against Rgb(C), so a point inside the picture gets the same verdict as before. The system colours still go through Rgb, which matters for clBtnFace, clBtnHighlight and clBtnShadow. Once the checks have moved, the overload of Px with two coordinates has no use, so it goes. The checks on GetDataTop, IsSplit and the shared edge of the two halves do not read pixels and stay as they are.

The grey loop gets a matching helper, Grey, which applies the bounds test first and then the same comparison of channels. I also want one check before the view is disabled, that the yellow body pixel is not grey. Its channels are 255, 255 and 0, and the check just above it already establishes that colour. This shows that the grey reading afterwards comes from disabling the view and not from a helper that accepts anything.

The new behaviour needs a test of its own, because the ordinary tests only use points inside the picture. It paints a months view and tries one point just past each of the four edges: -1 horizontally, -1 vertically, the client width and the client height. For each of them both Painted with clWhite and Grey must say no. The last two matter most, because they would catch a bound written with <= where < is right.

The same test should pin the message without fixing its full wording. The main title at 3,20 is already known to be clBtnFace under the same start of week and display date, so asking for clYellow there must fail. The test looks for "3,20" and "255,255,0" in the text. The second string also fixes the channel order, since blue printed first would give 0,255,255. It does not state the channels of clBtnFace, because they come from the palette.

@@ -1,6 +1,8 @@
 // What the weeks and months views paint, read at telling pixels: the main
 // title, the weekday strip, the kinds of days, the selection, frames, split
 // halves, the viewer's lines and the greyed picture of a disabled view.
+#include <string>
+
 #include "GlanceTestSupport.h"
 
 using namespace tftest;
@@ -11,18 +13,48 @@
 class GlancePaintTest : public GlanceFixture {
  protected:
   void Shoot(TWinControl* V) {
-    Shot = std::make_unique<TBitmap>(V->ClientWidth(), V->ClientHeight());
+    ShotSize = TPoint(V->ClientWidth(), V->ClientHeight());
+    Shot = std::make_unique<TBitmap>(ShotSize.X, ShotSize.Y);
     V->PaintTo(Shot->Canvas(), 0, 0);
   }
   TColor Px(TPoint P) { return ColorToRGB(Shot->Canvas()->GetPixel(P.X, P.Y)); }
-  TColor Px(Integer X, Integer Y) { return Px(TPoint(X, Y)); }
   static TColor Rgb(TColor C) { return ColorToRGB(C); }
+  bool InShot(TPoint P) const {
+    return P.X >= 0 && P.X < ShotSize.X && P.Y >= 0 && P.Y < ShotSize.Y;
+  }
+  // Red, green and blue of an RGB value, for messages.
+  static std::string Channels(TColor C) {
+    return std::to_string(GetRValue(C)) + "," + std::to_string(GetGValue(C)) + "," +
+           std::to_string(GetBValue(C));
+  }
+  // A failure that tells what the picture has at P.
+  ::testing::AssertionResult Unlike(TPoint P) {
+    return ::testing::AssertionFailure()
+           << "pixel " << P.X << "," << P.Y
+           << (InShot(P) ? " is " + Channels(Px(P)) : " is outside the picture");
+  }
+  // Whether the picture has colour C at P; outside it there is no colour.
+  ::testing::AssertionResult Painted(TPoint P, TColor C) {
+    if (InShot(P) && Px(P) == Rgb(C)) return ::testing::AssertionSuccess();
+    return Unlike(P) << ", expected " << Channels(Rgb(C));
+  }
+  ::testing::AssertionResult Painted(Integer X, Integer Y, TColor C) {
+    return Painted(TPoint(X, Y), C);
+  }
+  ::testing::AssertionResult Grey(TPoint P) {
+    if (!InShot(P)) return Unlike(P);
+    const TColor C = Px(P);
+    if (GetRValue(C) == GetGValue(C) && GetGValue(C) == GetBValue(C))
+      return ::testing::AssertionSuccess();
+    return Unlike(P) << ", expected a grey";
+  }
   // A point of a cell's title strip right of its text.
   static TPoint TitlePt(TKxTFCustomGlance* G, TKxTFGlanceCell* C) {
     const TRect T = G->CellTitleRect(C);
     return TPoint(T.Right - 5, T.Top + 3);
   }
   std::unique_ptr<TBitmap> Shot;
+  TPoint ShotSize{0, 0};
 };
 
 TEST_F(GlancePaintTest, AMonthsViewShowsItsKindsOfDays) {
@@ -44,11 +76,11 @@
   Shoot(V);
 
   // Main title with its flat bottom line, then the raised weekday strip.
-  EXPECT_EQ(Px(3, 20), Rgb(clBtnFace));
-  EXPECT_EQ(Px(100, 39), Rgb(clBlack));
-  EXPECT_EQ(Px(0, 40), Rgb(clBtnHighlight));
-  EXPECT_EQ(Px(79, 50), Rgb(clBtnShadow));
-  EXPECT_EQ(Px(40, 58), Rgb(clBtnFace));
+  EXPECT_TRUE(Painted(3, 20, clBtnFace));
+  EXPECT_TRUE(Painted(100, 39, clBlack));
+  EXPECT_TRUE(Painted(0, 40, clBtnHighlight));
+  EXPECT_TRUE(Painted(79, 50, clBtnShadow));
+  EXPECT_TRUE(Painted(40, 58, clBtnFace));
   EXPECT_EQ(V->GetDataTop(), 60);
 
   struct {
@@ -65,28 +97,28 @@
     SCOPED_TRACE(C.Name);
     TKxTFGlanceCell* X = Cell(C.Date);
     const TRect B = V->CellBodyRect(X);
-    EXPECT_EQ(Px(B.Left + 20, B.Bottom - 8), Rgb(C.Body));
-    EXPECT_EQ(Px(TitlePt(V, X)), Rgb(C.Title));
+    EXPECT_TRUE(Painted(B.Left + 20, B.Bottom - 8, C.Body));
+    EXPECT_TRUE(Painted(TitlePt(V, X), C.Title));
     // The flat cell frame: right and bottom lines.
     const TRect R = V->CellRect(X);
-    EXPECT_EQ(Px(R.Right - 1, (R.Top + R.Bottom) / 2), Rgb(clBlack));
-    EXPECT_EQ(Px(R.Left + 20, R.Bottom - 1), Rgb(clBlack));
+    EXPECT_TRUE(Painted(R.Right - 1, (R.Top + R.Bottom) / 2, clBlack));
+    EXPECT_TRUE(Painted(R.Left + 20, R.Bottom - 1, clBlack));
   }
   // A left line only in the first column.
-  EXPECT_EQ(Px(0, V->CellRect(Cell(2009y / July / 12)).Top + 30), Rgb(clBlack));
-  EXPECT_EQ(Px(V->CellRect(Cell(2009y / July / 13)).Left, V->CellRect(Cell(2009y / July / 13)).Top + 30),
-            Rgb(clYellow));
+  EXPECT_TRUE(Painted(0, V->CellRect(Cell(2009y / July / 12)).Top + 30, clBlack));
+  const TRect Mon = V->CellRect(Cell(2009y / July / 13));
+  EXPECT_TRUE(Painted(Mon.Left, Mon.Top + 30, clYellow));
   // The viewer's line of the appointment at the top of its day's body.
   const TRect B = V->CellBodyRect(Cell(2009y / July / 15));
-  EXPECT_EQ(Px(B.Left + 10, B.Top + 4), Rgb(clTeal));
-  EXPECT_EQ(Px(B.Left + 10, B.Top + 20), Rgb(clYellow));
+  EXPECT_TRUE(Painted(B.Left + 10, B.Top + 4, clTeal));
+  EXPECT_TRUE(Painted(B.Left + 10, B.Top + 20, clYellow));
+  EXPECT_FALSE(Grey(TPoint(B.Left + 10, B.Top + 20))) << "still enabled";
 
   // Disabled: all in grey.
   V->SetEnabled(false);
   Shoot(V);
   for (TPoint P : {TPoint(3, 20), TPoint(B.Left + 10, B.Top + 4), TPoint(B.Left + 10, B.Top + 20)}) {
-    const TColor C = Px(P);
-    EXPECT_TRUE(GetRValue(C) == GetGValue(C) && GetGValue(C) == GetBValue(C)) << P.X << "," << P.Y;
+    EXPECT_TRUE(Grey(P));
   }
 }
 
@@ -103,10 +135,10 @@
   const TRect P = V->CellRect(Sat), S = V->CellRect(Sun);
   EXPECT_EQ(P.Bottom, S.Top);
   const Integer X = (P.Left + P.Right) / 2;
-  EXPECT_EQ(Px(X, P.Bottom - 1), Rgb(clBlack)) << "the upper half's frame closes it";
-  EXPECT_EQ(Px(TitlePt(V, Sun)), Rgb(clWhite)) << "the lower half's own title";
-  EXPECT_EQ(Px(X, S.Bottom - 8), Rgb(clYellow));
-  EXPECT_EQ(Px(X, P.Bottom - 8), Rgb(clYellow));
+  EXPECT_TRUE(Painted(X, P.Bottom - 1, clBlack)) << "the upper half's frame closes it";
+  EXPECT_TRUE(Painted(TitlePt(V, Sun), clWhite)) << "the lower half's own title";
+  EXPECT_TRUE(Painted(X, S.Bottom - 8, clYellow));
+  EXPECT_TRUE(Painted(X, P.Bottom - 8, clYellow));
 
   // Two weeks: a strip of names (flat, boxed) under the title.
   V->SetWeekCount(2);
@@ -114,10 +146,27 @@
   Shoot(V);
   EXPECT_EQ(V->GetDataTop(), 60);
   const TRect W = V->WholeCellRect(2, 0);
-  EXPECT_EQ(Px(W.Left + 3, 42), Rgb(clFuchsia));
-  EXPECT_EQ(Px(W.Right - 1, 50), Rgb(clBlack));
-  EXPECT_EQ(Px(W.Left + 3, 59), Rgb(clBlack));
-  EXPECT_EQ(Px(W.Left + 3, 61), Rgb(clWhite)) << "the first cell title below the strip";
+  EXPECT_TRUE(Painted(W.Left + 3, 42, clFuchsia));
+  EXPECT_TRUE(Painted(W.Right - 1, 50, clBlack));
+  EXPECT_TRUE(Painted(W.Left + 3, 59, clBlack));
+  EXPECT_TRUE(Painted(W.Left + 3, 61, clWhite)) << "the first cell title below the strip";
+}
+
+TEST_F(GlancePaintTest, APointOutsideThePictureHasNoColour) {
+  auto* V = Make<TKxTFMonths>(0, 0, 560, 400);
+  V->SetStartOfWeek(dowSunday);
+  V->SetDisplayDate(ChronoDay(2009y / July / 15));
+  Show();
+  Shoot(V);
+  const Integer W = V->ClientWidth(), H = V->ClientHeight();
+  for (TPoint P : {TPoint(-1, 0), TPoint(0, -1), TPoint(W, 0), TPoint(0, H)}) {
+    EXPECT_FALSE(Painted(P, clWhite)) << P.X << "," << P.Y;
+    EXPECT_FALSE(Grey(P)) << P.X << "," << P.Y;
+  }
+  // A wrong colour is reported with its place and the colour expected there.
+  const std::string Wrong = Painted(3, 20, clYellow).message();
+  EXPECT_NE(Wrong.find("3,20"), std::string::npos) << Wrong;
+  EXPECT_NE(Wrong.find("255,255,0"), std::string::npos) << Wrong;
 }
 
 }  // namespace
